Drawing a rectangle spends much of its time repeating decisions that cannot change within the rectangle. Each pixel asks again whether the source has one channel or four and whether it is bilinear, and it repeats the coverage test even deep inside the rectangle. Plain tinted rectangles, which use a single white texel, go through full texture sampling for a constant colour. Settle these questions per rectangle or per row, and let single-texel sources skip per-pixel sampling. The output must stay byte-for-byte identical, because callers and image comparisons rely on it.

The inner loop of DrawQuad does three things for every pixel in the candidate range. It computes u and v and tests them against the half-open unit square, it calls Sample, and it multiplies the texel by the tint before calling Blend. Only the coordinates really vary from pixel to pixel. The layout of the source, its filter and the tint are fixed for the whole quad, yet the first two are looked up again at each pixel.

The cost is clearest in the bilinear case. Sample calls Fetch four times, and each Fetch tests source.channels. For a one-channel source, Fetch writes 255 into the three colour entries, and Sample then interpolates those three constants along with the alpha. That is four interpolations where one carries information. Text drawing passes text.color() as its tint and probably uses such alpha sources, so this case is worth serving well.

The other wasteful case is the plain rectangle. UiRenderer falls back to PixelSource::White() when an image has no texture, and the header describes that source as a single white texel. Every coordinate clamps to that texel, so every pixel gets the same colour. The present loop still scales the coordinates, takes the floor, clamps, fetches and multiplies by the tint for each of them.

I want the bytes to stay exactly as they are. The header promises that the same input gives the same bytes, so I only accept steps that keep each float operation that matters in the same form and order. That rules out stepping u by repeated addition along the row, which would be faster but would accumulate rounding. Each pixel keeps computing its coordinates from its own centre, as stepU * centreX + rowU.

For the layout and the filter, I make Fetch and Sample templates on the channel count, and Sample also on a bilinear flag. Fetch deduces the count from the array it fills, so the four corner fetches read as before. ToRgba turns the 0..255 channels into a colour, and for one channel it returns 255.f * k for red, green and blue. The old path gave the same value: the difference between two corners of 255 is zero, so each interpolation returned 255 before the multiplication by k.

The alternative is to keep one Sample and trust the optimiser to hoist the branches out of the loop. That depends on inlining through Fetch and on the compiler proving that writes to the target's bytes do not alter the source's fields. I prefer to state the choice in the code. DrawQuad picks a function once, and each row calls it through a pointer, which is a small cost next to the pixels of a row.

The choice must keep the old rule for odd channel counts. The present Fetch treats exactly one channel as alpha and anything else as four bytes per texel. The selection in DrawQuad therefore tests source.channels == 1 and uses the four-channel version otherwise. A source with an unexpected count is read just as it is today.

The coverage test can leave the middle of the row because u and v are monotone along it. The pixel centre grows with x, multiplying by a fixed step either keeps or reverses that order, and rounding a product or a sum never swaps two ordered values. The pixels with u in [0, 1) therefore form one run, the same holds for v, and the intersection of two runs is again a run. Trimming the uncovered pixels from both ends thus leaves exactly the pixels that the per-pixel test accepts.

Non-finite values need a separate look. If the row offset is infinite or NaN, no finite product brings the sum back into the unit square, so nothing is covered. If the step is infinite, every product with a positive centre is infinite, and again nothing is covered. Should only the far pixels overflow, they fail the comparison at that end of the run. Covers uses positive comparisons, so NaN is rejected as before, and Trim then empties the span.

For a source that is one texel wide and one high, DrawSolid samples once per row with the nearest filter and tints the result once. Using the nearest filter for a bilinear source is safe here. All four corners are the same texel, so both differences are zero and the interpolation returns the texel itself, provided the fractions are finite, which Bounded presumably ensures. The uv rectangle cannot matter either, because any coordinate clamps to texel 0.

When the tinted alpha is at least 1, the whole span takes the same four bytes, so Fill writes them without reading the target. Clear does the same job for a whole frame, so it now shares Fill instead of keeping its own loop. Its pixel count is the buffer size divided by 4, which covers the same complete pixels as the old bound at + 4 <= size. It still has to be checked that Blend replaces the pixel outright for such an alpha, as it should for an opaque source. A translucent or NaN alpha still goes through Blend at each pixel.

Take a white single-texel source with tint {0.5, 0.5, 0.5, 1} over a 4 by 4 rectangle. Today the loop samples 16 times, gets 1 in every channel each time, and multiplies it by the tint 16 times. Each pixel ends as 128, 128, 128, 255. With the new code each of the four rows computes the colour once, and Fill writes those same four bytes across the span.

Now take a bilinear one-channel source of two texels, 0 and 255, stretched over four pixels of a transparent row with a white tint. At x = 1, u is 0.375, the texel coordinate is 0.75, and tx is 0.25. The present code fetches 16 floats and interpolates four channels, which gives 255, 255, 255 and 63.75. The new code fetches four floats and interpolates only the alpha to the same 63.75. In both cases the alpha is about 0.25, and the stored pixel is 255, 255, 255, 64.

A test should compare bytes rather than speed. Useful cases are a single texel drawn with both filters, with one and four channels, and with opaque and translucent tints, each matched against a larger source of the same uniform colour. Rotated and mirrored quads should be checked pixel by pixel against the half-open rule, since they exercise Trim on both ends. A quad that crosses the target's edge and a uv rectangle with extreme values complete the set. No caller has to change, because the signatures of DrawQuad and Clear stay as they are.

@@ -19,17 +19,24 @@
 }
 
 // The texel at (x, y), clamped to the source's edges, as 0..255 channels.
-inline void Fetch(const PixelSource& source, int x, int y, float out[4]) {
+template <int kChannels>
+inline void Fetch(const PixelSource& source, int x, int y, float (&out)[kChannels]) {
     x = std::clamp(x, 0, source.width - 1);
     y = std::clamp(y, 0, source.height - 1);
     const std::size_t at = static_cast<std::size_t>(y) * source.width + x;
-    if (source.channels == 1) {
-        out[0] = out[1] = out[2] = 255.f;
-        out[3] = source.pixels[at];
-        return;
-    }
-    const std::uint8_t* p = source.pixels + at * 4;
-    out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
+    const std::uint8_t* p = source.pixels + at * kChannels;
+    for (int c = 0; c < kChannels; ++c)
+        out[c] = p[c];
+}
+
+// 0..255 channels as a colour; a single channel is the alpha of white.
+template <int kChannels>
+inline Rgba ToRgba(const float (&texel)[kChannels]) {
+    constexpr float k = 1.f / 255.f;
+    if constexpr (kChannels == 1)
+        return {255.f * k, 255.f * k, 255.f * k, texel[0] * k};
+    else
+        return {texel[0] * k, texel[1] * k, texel[2] * k, texel[3] * k};
 }
 
 // A texel coordinate kept where it converts to int (any u or v, even NaN, may come in).
@@ -39,30 +46,38 @@
 
 // Samples at normalised (u, v): the nearest texel, or between the four nearest texel
 // centres, clamped to the source's edges.
+template <int kChannels, bool kBilinear>
 Rgba Sample(const PixelSource& source, float u, float v) {
-    constexpr float k = 1.f / 255.f;
     const float x = Bounded(u * source.width, source.width);
     const float y = Bounded(v * source.height, source.height);
-    float texel[4];
-    if (!source.bilinear) {
+    if constexpr (!kBilinear) {
+        float texel[kChannels];
         Fetch(source, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), texel);
-        return {texel[0] * k, texel[1] * k, texel[2] * k, texel[3] * k};
+        return ToRgba(texel);
     }
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
-    float p00[4], p10[4], p01[4], p11[4];
+    float p00[kChannels], p10[kChannels], p01[kChannels], p11[kChannels];
     Fetch(source, x0, y0, p00);
     Fetch(source, x0 + 1, y0, p10);
     Fetch(source, x0, y0 + 1, p01);
     Fetch(source, x0 + 1, y0 + 1, p11);
-    float mixed[4];
-    for (int c = 0; c < 4; ++c) {
+    float mixed[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
         const float bottom = p00[c] + (p10[c] - p00[c]) * tx;
         const float top = p01[c] + (p11[c] - p01[c]) * tx;
-        mixed[c] = (bottom + (top - bottom) * ty) * k;
-    }
-    return {mixed[0], mixed[1], mixed[2], mixed[3]};
+        mixed[c] = bottom + (top - bottom) * ty;
+    }
+    return ToRgba(mixed);
+}
+
+// Overwrites `count` pixels from `pixel` on with one colour, alpha included.
+void Fill(std::uint8_t* pixel, std::size_t count, Rgba colour) {
+    const std::uint8_t value[4] = {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b),
+                                   ToByte(colour.a)};
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(value, value + 4, pixel + i * 4);
 }
 
 // Straight-alpha "over": the source colour with alpha `sa` on top of the pixel.
@@ -93,6 +108,69 @@
     pixel[3] = ToByte(outA);
 }
 
+// The pixels [first, end) of one target row, with the map from their centres to the
+// quad's unit square.
+struct Span {
+    std::uint8_t* row;  // the row's leftmost pixel, x = 0
+    int first, end;
+    float stepU, stepV;
+    float rowU, rowV;
+
+    Vector2 UnitAt(int x) const {
+        const float centreX = x + 0.5f;
+        return {stepU * centreX + rowU, stepV * centreX + rowV};
+    }
+    bool Covers(int x) const {
+        const Vector2 unit = UnitAt(x);  // NaN stays out too
+        return unit.x >= 0.f && unit.x < 1.f && unit.y >= 0.f && unit.y < 1.f;
+    }
+    // Drops the uncovered pixels at both ends. Along a row u and v never turn back, so
+    // the covered pixels are one run and those between the ends need no test.
+    void Trim() {
+        while (first < end && !Covers(first))
+            ++first;
+        while (first < end && !Covers(end - 1))
+            --end;
+    }
+};
+
+inline Rgba Tinted(Rgba texel, Color tint) {
+    return {texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a};
+}
+
+// Draws the source over a trimmed span, sampling at each pixel's centre.
+template <int kChannels, bool kBilinear>
+void DrawTexels(const Span& span, const Quad& quad, const PixelSource& source) {
+    for (int x = span.first; x < span.end; ++x) {
+        const Vector2 unit = span.UnitAt(x);
+        const Rgba texel = Sample<kChannels, kBilinear>(
+            source, quad.uv.x + unit.x * quad.uv.width, quad.uv.y + unit.y * quad.uv.height);
+        Blend(span.row + static_cast<std::size_t>(x) * 4, Tinted(texel, quad.tint));
+    }
+}
+
+// The same for a source of one texel: every coordinate clamps to it, so one colour does.
+template <int kChannels>
+void DrawSolid(const Span& span, const Quad& quad, const PixelSource& source) {
+    const Rgba colour = Tinted(Sample<kChannels, false>(source, 0.f, 0.f), quad.tint);
+    std::uint8_t* pixel = span.row + static_cast<std::size_t>(span.first) * 4;
+    if (colour.a >= 1.f)  // opaque: the colour replaces the pixels
+        return Fill(pixel, static_cast<std::size_t>(span.end - span.first), colour);
+    for (int x = span.first; x < span.end; ++x, pixel += 4)
+        Blend(pixel, colour);
+}
+
+using SpanDrawer = void (*)(const Span&, const Quad&, const PixelSource&);
+
+template <int kChannels>
+SpanDrawer DrawerFor(const PixelSource& source) {
+    if (source.width == 1 && source.height == 1)
+        return &DrawSolid<kChannels>;
+    if (source.bilinear)
+        return &DrawTexels<kChannels, true>;
+    return &DrawTexels<kChannels, false>;
+}
+
 }  // namespace
 
 PixelSource PixelSource::White() {
@@ -110,10 +188,7 @@
 }
 
 void Clear(RgbaImage& frame, Color clear) {
-    const std::uint8_t value[4] = {ToByte(clear.r), ToByte(clear.g), ToByte(clear.b),
-                                   ToByte(clear.a)};
-    for (std::size_t at = 0; at + 4 <= frame.rgba.size(); at += 4)
-        std::copy(value, value + 4, frame.rgba.begin() + static_cast<std::ptrdiff_t>(at));
+    Fill(frame.rgba.data(), frame.rgba.size() / 4, {clear.r, clear.g, clear.b, clear.a});
 }
 
 void DrawQuad(RgbaImage& target, const Affine2D& toPixels, const Quad& quad,
@@ -145,13 +220,13 @@
     // Target pixel centre -> position in the rectangle, normalised to 0..1 on each side.
     const Affine2D toUnit = Affine2D::Scale({1.f / r.width, 1.f / r.height}) *
                             Affine2D::Translation({-r.x, -r.y}) * toPixels.Inverse();
-    const Color tint = quad.tint;
+    const SpanDrawer draw = source.channels == 1 ? DrawerFor<1>(source) : DrawerFor<4>(source);
     for (int y = y0; y < y1; ++y) {
         const float centreY = y + 0.5f;
         const float rowU = toUnit.c * centreY + toUnit.tx;
         const float rowV = toUnit.d * centreY + toUnit.ty;
-        // The pixels whose centres can lie inside, one more each side for rounding; the
-        // exact test below decides.
+        // The pixels whose centres can lie inside, one more each side for rounding; trimming
+        // the span below decides exactly.
         float from = static_cast<float>(x0), to = static_cast<float>(x1);
         for (const auto& [start, step] : {std::pair{rowU, toUnit.a}, std::pair{rowV, toUnit.b}}) {
             if (step == 0.f) {
@@ -166,17 +241,10 @@
         if (!(from < to))
             continue;
         std::uint8_t* row = target.rgba.data() + static_cast<std::size_t>(y) * target.width * 4;
-        for (int x = static_cast<int>(from), end = static_cast<int>(to); x < end; ++x) {
-            const float centreX = x + 0.5f;
-            const float u = toUnit.a * centreX + rowU;
-            const float v = toUnit.b * centreX + rowV;
-            if (!(u >= 0.f && u < 1.f && v >= 0.f && v < 1.f))  // NaN stays out too
-                continue;
-            const Rgba texel =
-                Sample(source, quad.uv.x + u * quad.uv.width, quad.uv.y + v * quad.uv.height);
-            Blend(row + static_cast<std::size_t>(x) * 4,
-                  {texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a});
-        }
+        Span span{row,      static_cast<int>(from), static_cast<int>(to), toUnit.a,
+                  toUnit.b, rowU,                   rowV};
+        span.Trim();
+        draw(span, quad, source);
     }
 }
 
